The emulator's factory mode descriptions and registers are built by writing raw bytes at literal offsets, with speed, direction and automatic foreground packed by hand. Those offsets repeat a layout the device records already define, so a layout change would silently put defaults in the wrong field. An overlong mode name can also be cut in the middle of a UTF-8 character. State these defaults in terms of the records' own fields, and use readable colours for the register palette and the plain and banded colour sets. Apart from the name cut, the generated data must stay the same.

MakeModeAttr and DefaultRegister both start from a zero-initialised record, take a `std::uint8_t*` to it with `reinterpret_cast`, and write to numbered positions. In the register, position 0 is a brightness, position 2 is a packed settings byte, and positions 3 and 6 are where the two colours begin. A reader has to open the record definitions to learn what any of these numbers mean.

The deeper problem is that the layout is stated twice. `_reg_mode_t` and `_mode_attr_t` already declare their fields, and static assertions next to them fix the offsets. If a field moved, those assertions would force someone to update the record, but nothing would point to the literals 2, 3 and 6 here. The code would still compile, and the emulator would start with its defaults in the wrong fields.

The settings byte is the hardest part to read. It is computed as `(4 + mode % 8) | direction << 4 | (automatic ? 0x80 : 0)`, so the shift and the 0x80 mask restate what the record calls DIRECTION_MASK and AUTO_FOREGROUND_BIT. The direction code 2 is a bare number as well, although MODE_DIR_UP exists for exactly that value. The comment above the expression has to argue that the speed stays below the direction bits, which is something the record's own setters should take care of.

I will therefore go through the records' interface: the two brightness members, setSpeed, setDirection, setAutoForeground and the colour setters for the register, and setFlags and `name.set` for the mode description. An alternative is to keep the byte pointer and replace the literals with `offsetof` expressions. That would follow a moved field, but the bit packing would stay here and the code would not be any easier to read. Building the records with aggregate initialisation would still require the settings byte to be packed by hand.

For the flags, setFlags stores the low byte first through `wire::storeU16`, which matches the two assignments it replaces. A flags value of 0x0123 still becomes 0x23 and then 0x01 on any host. The comment explaining that order can go, because the order is no longer decided in this function.

The name is the one place where the result can differ. Today `memcpy` takes up to 59 bytes without looking at what they are. The `set` function on a 60-byte FixedText also keeps at most 59 bytes and NUL-fills the rest, but it is documented never to split a UTF-8 sequence. Take 58 ASCII letters followed by a two-byte "é": the present code stores the 58 letters plus the lone byte 0xC3, while the new code stores just the 58 letters. ASCII names keep the same bytes at any length, and so does any name of up to 59 bytes.

A register shows that the rest holds. Take profile 0 and mode 0 with the automatic-foreground flag set and no direction flags. The present code writes 200, 60 and 0x84, then palette entry 0 (255, 0, 0) and entry 3 (255, 255, 0). With the setters, the speed is 4, the direction is MODE_DIR_RIGHT, which is 0, and automatic foreground is on. Together these give 0x84 again, and the colours are still entries 0 and 3.

Mode 3 in profile 0, with up-down movement but neither left-right movement nor automatic foreground, covers the other branch. Its settings byte today is 7 | 0x20, or 0x27. The new code sets speed 7 and direction MODE_DIR_UP, which is 2, and that yields 0x27 too. The colours are entry 3 and, after wrapping at six, entry 0, so yellow in front of red, as now.

setSpeed and setDirection cap their arguments at 15 and 3, so I have checked that the cap never applies. `4 + mode % 8` lies between 4 and 11 for mode numbers from 0 upwards, and the direction is either 0 or 2. The register code is the same for every profile and mode, and KeyboardState calls it with the flags taken from the mode it has just built, so the condition on the direction bits keeps its meaning. I cast the speed to unsigned explicitly because the setter takes an unsigned argument.

The palette is currently an array of byte triples, chosen to suit a three-byte `memcpy`. The colour setters take a 32-bit colour with red in bits 0 to 7, and `rgba_t::value()` produces exactly that form. Making the palette an array of `rgba_t` therefore removes the need for a separate conversion. The fourth byte is 0 in each palette colour, and the setters ignore it anyway, since a register only has three bytes per colour.

Once the colours are `rgba_t` constants, naming them costs little and helps DefaultColourSet too. Set 1 is plain white and set 2 alternates red and blue, both written as literals today. The comment on set 2 says that the first band takes the second colour, which only makes sense to someone reading the conditional operator. With names I can simply say that red comes first and blue second. The band width of 18 keys and the order of the bands do not change.

I am leaving the gradient in set 0 as it is, because it already builds an `rgba_t` from computed channels and a name would add nothing there. The palette lookup and the choice of starting direction become small helpers next to the palette. That keeps DefaultRegister to one statement per field, and the rule for the direction gets a single commented home.

With no `memcpy` left, `<cstring>` has no purpose here. `std::size` is still used on the palette, so I include `<iterator>` for it directly instead of relying on another header to bring it in. The file's opening comment also has to change, since it describes the data as byte images. The setters for speed, direction and colour are only declared in the record header, so the emulator must link against their definitions. It probably does already, but that is worth confirming in the build.

A test should compare the nine bytes of a few registers with fixed values, including the two above, so that the bit positions are checked independently of the setters. One register with both left-right and up-down flags should have direction 0, and an odd mode with the automatic flag should have the top bit clear. For names, a test should cover a 59-byte ASCII name, a longer one, and the "é" case at the boundary. For set 2, keys 17 and 18 pin the change from red to blue.

@@ -1,14 +1,14 @@
 /*
- * Builds the emulator's default device data as byte images of the device structures: a mode table
+ * Builds the emulator's default device data through the fields of the device records: a mode table
  * with capability flags and names, one register per profile and mode, and per-key colour sets.
  * DefaultModes cycles through kModes, numbering names past the end of the list. DefaultRegister
- * derives its bytes from the profile, the mode index and that mode's flags. DefaultColourSet fills
+ * sets its fields from the profile, the mode index and that mode's flags. DefaultColourSet fills
  * a set with a gradient, a constant colour or a banded pattern, chosen by the set number.
  */
 #include "emulator/DefaultModes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,21 +44,40 @@
     {"Off", 0},
 };
 
-constexpr std::uint8_t kPalette[][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                        {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+constexpr rgba_t kRed{255, 0, 0, 0};
+constexpr rgba_t kGreen{0, 255, 0, 0};
+constexpr rgba_t kBlue{0, 0, 255, 0};
+constexpr rgba_t kYellow{255, 255, 0, 0};
+constexpr rgba_t kCyan{0, 255, 255, 0};
+constexpr rgba_t kMagenta{255, 0, 255, 0};
+constexpr rgba_t kWhite{255, 255, 255, 0};
+
+// The colours the registers take in turn.
+constexpr rgba_t kPalette[] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
 constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+// The brightness levels of every factory register.
+constexpr std::uint8_t kForegroundLevel = 200;
+constexpr std::uint8_t kBackgroundLevel = 60;
+
+// The palette entry at `index`, wrapping past the end, in the 32-bit form the registers take.
+constexpr std::uint32_t PaletteColour(int index) {
+    return kPalette[index % kPaletteSize].value();
+}
+
+// Up goes only to modes with up-down but not left-right movement; the rest get right, which is 0.
+constexpr std::uint8_t StartDirection(std::uint16_t flags) {
+    return (flags & kUpDown) && !(flags & kLeftRight) ? MODE_DIR_UP : MODE_DIR_RIGHT;
+}
 
 }  // namespace
 
 _mode_attr_t MakeModeAttr(std::uint16_t flags, const std::string& name) {
     _mode_attr_t attr{};
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&attr);
-    // The zero-initialised struct gets the flags low byte first whatever the host order (0x0123
-    // gives 0x23 then 0x01), then up to 59 name bytes. A shorter name therefore ends at a zero
-    // byte.
-    bytes[0] = static_cast<std::uint8_t>(flags);
-    bytes[1] = static_cast<std::uint8_t>(flags >> 8);
-    std::memcpy(bytes + 2, name.data(), std::min<std::size_t>(name.size(), 59));
+    attr.setFlags(flags);
+    // The field keeps at most 59 bytes, so the name always ends at a zero byte. A longer name is
+    // cut between UTF-8 characters.
+    attr.name.set(name);
     return attr;
 }
 
@@ -77,20 +96,18 @@
 
 _reg_mode_t DefaultRegister(int profile, int mode, std::uint16_t flags) {
     _reg_mode_t reg{};
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&reg);
-    bytes[0] = 200;
-    bytes[1] = 60;
-    // Direction code 2 goes only to modes with up-down but not left-right movement; the rest get
-    // 0.
-    std::uint8_t direction = (flags & MODE_CAP_DIRECTION_UP_DOWN) && !(flags & kLeftRight) ? 2 : 0;
-    bool automatic = (flags & MODE_CAP_AUTO_FOREGROUND) && mode % 2 == 0;
-    // Example: mode 0 (Static, automatic, even) gives 4 | 0x80 = 0x84; mode 3 (Rain, up-down only)
-    // gives 7 | 0x20 = 0x27. The 4 + mode % 8 part stays within 4 to 11, below the direction bits.
-    bytes[2] = static_cast<std::uint8_t>((4 + mode % 8) | direction << 4 | (automatic ? 0x80 : 0));
+    reg.foregroundBrightness = kForegroundLevel;
+    reg.backgroundBrightness = kBackgroundLevel;
+    // Example: mode 0 (Static, automatic, even) gets speed 4 and automatic foreground, settings
+    // byte 0x84; mode 3 (Rain, up-down only) gets speed 7 and direction up, settings byte 0x27.
+    // The speed stays within 4 to 11, so setSpeed never has to cap it.
+    reg.setSpeed(static_cast<unsigned>(4 + mode % 8));
+    reg.setDirection(StartDirection(flags));
+    reg.setAutoForeground((flags & kAuto) && mode % 2 == 0);
     // The two colours are three palette entries apart and shift with profile and mode: profile 0,
-    // mode 0 takes entries 0 and 3.
-    std::memcpy(bytes + 3, kPalette[(mode + profile) % kPaletteSize], 3);
-    std::memcpy(bytes + 6, kPalette[(mode + profile + 3) % kPaletteSize], 3);
+    // mode 0 takes red and yellow.
+    reg.setForegroundColor(PaletteColour(mode + profile));
+    reg.setBackgroundColor(PaletteColour(mode + profile + 3));
     return reg;
 }
 
@@ -105,12 +122,11 @@
                 colours[k] = {step, static_cast<std::uint8_t>(255 - step), 128, 0};
                 break;
             case 1:
-                colours[k] = {255, 255, 255, 0};
+                colours[k] = kWhite;
                 break;
             case 2:
-                // Colours alternate in bands of 18 keys, with the first band taking the second
-                // colour.
-                colours[k] = (k / 18) % 2 ? rgba_t{0, 0, 255, 0} : rgba_t{255, 0, 0, 0};
+                // Bands of 18 keys alternate between red and blue, starting with red.
+                colours[k] = (k / 18) % 2 == 0 ? kRed : kBlue;
                 break;
             case 3:
                 colours[k] = {0, step, 0, 0};
